When the patchwork cannot draw a cell from a photo it has read, it still reports the photo as read and gives no reason. The user gets a white or plain background cell with nothing to explain it. Such a cell should be white, count as not read and carry a reason in French. Cropping a photo to a very long or very tall cell should still take at least one row or column of it. The messages this code writes, for cells and for saving, should also name files as the program displays them, even when a name is not valid UTF-8.

`Vignette` has two promises to keep: an image of the cell's size, and through `lue` and `raison` an account of whether the photo made it into that image. The patchwork window keeps one reason per cell and the probe reads both values, so a wrong answer here probably reaches the user as a cell that is blank for no stated cause.

The first two failures are handled properly. A file without a JPEG extension gets a white cell and the text from `RaisonPasJpeg`, and a photo that does not load gets a white cell and the text from `RaisonPhotoIllisible`. The trouble starts just after loading, because `*lue = true` is set before any drawing has taken place. Whatever goes wrong later can no longer change the answer.

Two things can go wrong later. In the crop branch, `r.isNull() ? blanche : ...` already admits that `ReechantillonnerZone` may give a null image, yet it returns the white cell with `lue` true and `raison` untouched. In the fitting branch nothing checks `petite` at all. Drawing a null image paints nothing, so the caller receives a cell filled with `fond`, which looks like a deliberate empty cell.

The crop branch also has an input that leads there by arithmetic alone. Take a decoded photo of 400 x 300 and a cell of 900 x 2. The ratio `a` is 450, so `pw / a` is about 0.89 and `std::trunc` makes it 0. The source zone starts at row 149 and has a height of zero. The resampler probably answers an empty zone with a null image, and the result is then a white cell that claims success.

The mirrored case behaves the same way. A cell of 2 x 900 gives a ratio of about 0.0022, `a * ph` is about 0.67, and the zone is zero columns wide from column 199. The fitting branch already guards against this kind of collapse, since it keeps at least one pixel on the short side with `std::max(1, ...)`. The crop deserves the same floor.

With the floor in place, the 900 x 2 cell takes one row at row 149 and the 2 x 900 cell takes one column at column 199. The zone stays inside the photo: when the wanted height is below one pixel, the offset is at most half of the photo's height, so one more row always fits. For ordinary cells nothing moves. A 160 x 90 cell still takes 225 rows from row 37 of a 400 x 300 photo, and a 100 x 100 cell still takes 300 columns from column 50.

The floor alone is not enough, because the resampler or an image allocation can fail for other reasons, memory being the obvious one. I therefore want the order of events to be right: draw first, look at the result, and only then set `lue` to true. The simplest form is to have the crop and the fit each return a cell, null when it could not be made, and to let `Vignette` make the decision once for both.

I could instead patch each branch with its own null check and its own assignment to `raison`. That would add two more copies of a block that already exists twice: test the pointer, assign the text, return the white image. Nothing in such a block ties the white image to its text, so the crop branch can return white without a reason. A local `blanche` that takes the reason as its argument makes it impossible to return the white cell without supplying one.

Separating the geometry from the drawing also helps readability. `ZoneRetaillee` depends on two sizes and nothing else, so its worked examples can sit directly above the arithmetic they describe. In the fitting function I end the painter explicitly before returning the image, because the function now has an early return and I prefer not to depend on how the compiler constructs the returned value.

The new failure needs its own text. `RaisonPhotoIllisible` explains why a file gave no picture, and that would mislead here because the file did give one. The new sentence says that the photo was read but its thumbnail could not be drawn, and it ends with the same "sa case reste blanche" as `RaisonPasJpeg`. The meaning of `lue` widens slightly: it is false for a photo that decodes but cannot be drawn. For callers that is the useful answer, since what they need to know is whether the cell shows the photo.

The reasons themselves have a second defect. Paths in this program carry each byte that is not valid UTF-8 as a lone surrogate, and texts for the user are meant to pass through `DisplayPath`, which turns those bytes into U+FFFD. `RaisonPasJpeg` inserts the bare file name, and three messages in `Enregistrer` insert either the file name or the whole path without that step. An old Latin-1 name such as "été.txt" therefore puts unpaired surrogates into the sentence, while a valid UTF-8 name gives the same text before and after.

In `Enregistrer` I keep the flow as it is and correct only the texts. The refusal of an unknown extension assigns `*erreur` by hand although the `echec` lambda is already defined above it, so it can use `echec` like its neighbours. The two messages that show the full path continue to show the full path, only in its displayable form. Calls that touch the disk must keep the raw `nom`, because a displayed name cannot be turned back into the bytes on the disk.

For tests, I would pin the thin crop first: a readable JPEG in a 900 x 2 cell with `retailler` true should give `lue` true and an image that is not white when the photo is a solid dark colour. The usual crop and fit sizes should keep their pixels. `raison` should stay untouched on success, and null pointers for `lue` and `raison` should remain acceptable. A failure inside the resampler is hard to provoke at a reasonable size, so that path will probably rest on review.

The names are easy to test. `RaisonPasJpeg` with a path built by `PathFromBytes` from a Latin-1 name should contain U+FFFD and no surrogate, and a plain accented UTF-8 name should appear exactly as written. `Enregistrer` with such a name ending in ".tga" should return an empty string and give its refusal with the name in the same displayable form.

@@ -2,8 +2,9 @@
  * Holds the patchwork's arithmetic, the making of one cell and the writing of the result, without
  * keeping any state of a drawing between calls. The cell's height and the gutter give the
  * picture's size, which TropGrand checks; Placer then assigns a photo and a position to each cell,
- * and Vignette turns one such file into an image of the cell's size. Enregistrer encodes the
- * finished picture in memory before it touches the disk.
+ * and Vignette turns one such file into an image of the cell's size, or into a white cell with the
+ * reason. Enregistrer encodes the finished picture in memory before it touches the disk. The
+ * messages made here name files as DisplayPath shows them.
  */
 #include "tools/patchwork/patchwork.h"
 
@@ -25,12 +26,29 @@
 #include <cmath>
 #include <system_error>
 
+using vistarel::platform::DisplayPath;
 using vistarel::platform::PathBytes;
 using vistarel::platform::PathInfo;
 
 namespace vistarel::patchwork {
 
 using vistarel::bitmap32::Noyau;
+
+namespace {
+
+// Gives the caller the reason of a failure; a caller that passed no pointer does without it.
+void Donner(QString *raison, const QString &texte) {
+    if (raison)
+        *raison = texte;
+}
+
+// The file's name for a message: a byte that is not UTF-8 reads as U+FFFD there, not as the lone
+// surrogate that stands for it in a path.
+QString NomAffiche(const QString &chemin) {
+    return DisplayPath(PathInfo(chemin).fileName());
+}
+
+} // namespace
 
 // The order matches the cases of HauteurVignette; the last entry falls into its default branch.
 const QStringList &FormatsVignettes() {
@@ -119,60 +137,94 @@
 
 QString RaisonPasJpeg(const QString &fichier) {
     return QStringLiteral("« %1 » n'est pas une photo JPEG : sa case reste blanche.")
-        .arg(QFileInfo(fichier).fileName());
-}
-
-// A file that cannot be used gives a white cell, with lue false and the reason in raison. Both
-// pointers may be null, and raison is left untouched when the photo loads.
+        .arg(NomAffiche(fichier));
+}
+
+namespace {
+
+// For a photo that was read, but from which the cell could not be made.
+QString RaisonPasDessinee(const QString &fichier) {
+    return QStringLiteral("« %1 » a été lue, mais sa vignette n'a pas pu être dessinée : sa case "
+                          "reste blanche.")
+        .arg(NomAffiche(fichier));
+}
+
+// The centre of the photo in the cell's proportions. For a 400 x 300 photo, a 160 x 90 cell takes
+// the full width and 225 rows from row 37; a 100 x 100 cell takes the full height and 300 columns
+// from column 50. A very long cell still takes one row, and a very tall one still takes one column:
+// a 900 x 2 cell takes row 149.
+QRectF ZoneRetaillee(QSize photo, QSize v) {
+    const double pw = photo.width();
+    const double ph = photo.height();
+    const double a = double(v.width()) / v.height();
+    if (a > pw / ph) {
+        const double hauteur = pw / a;
+        return QRectF(0, std::trunc((ph - hauteur) / 2), pw, std::max(1.0, std::trunc(hauteur)));
+    }
+    const double largeur = a * ph;
+    return QRectF(std::trunc((pw - largeur) / 2), 0, std::max(1.0, std::trunc(largeur)), ph);
+}
+
+// The photo cut to the cell's proportions and filling it; null when it could not be drawn.
+QImage CelluleRetaillee(const QImage &photo, QSize v) {
+    const QImage r = vistarel::bitmap32::ReechantillonnerZone(
+        photo, ZoneRetaillee(photo.size(), v), v, Noyau::BSpline);
+    return r.convertToFormat(QImage::Format_RGB32);
+}
+
+// The whole photo over the background; null when it could not be drawn.
+QImage CelluleEntiere(const QImage &photo, QSize v, QColor fond) {
+    // The smaller ratio keeps the whole photo visible: 400 x 300 in a 100 x 100 cell becomes 100 x
+    // 75, pasted 12 pixels down, with the background above and below. A very long photo keeps at
+    // least one pixel on its short side.
+    const double pw = photo.width();
+    const double ph = photo.height();
+    const double echelle = std::min(v.width() / pw, v.height() / ph);
+    const QSize t(std::max(1, int(pw * echelle)), std::max(1, int(ph * echelle)));
+    const QImage petite = vistarel::bitmap32::Reechantillonner(photo, t, Noyau::BSpline);
+    QImage cellule(v, QImage::Format_RGB32);
+    if (petite.isNull() || cellule.isNull())
+        return {};
+    cellule.fill(fond);
+    QPainter p(&cellule);
+    p.drawImage(QPoint((v.width() - t.width()) / 2, (v.height() - t.height()) / 2), petite);
+    p.end();
+    return cellule;
+}
+
+} // namespace
+
+// A file that cannot be used, or a photo that cannot be drawn, gives a white cell, with lue false
+// and the reason in raison. Both pointers may be null, and raison is left untouched when the cell
+// shows the photo.
 QImage Vignette(const QString &fichier, QSize v, bool retailler, QColor fond, bool *lue,
                 QString *raison) {
-    QImage blanche(v, QImage::Format_RGB32);
-    blanche.fill(Qt::white);
     if (lue)
         *lue = false;
-    if (!EstJpeg(fichier)) {
-        if (raison)
-            *raison = RaisonPasJpeg(fichier);
-        return blanche;
-    }
+    // The white cell is made only here, so that it always comes with its reason.
+    const auto blanche = [&](const QString &pourquoi) {
+        Donner(raison, pourquoi);
+        QImage vide(v, QImage::Format_RGB32);
+        vide.fill(Qt::white);
+        return vide;
+    };
+    if (!EstJpeg(fichier))
+        return blanche(RaisonPasJpeg(fichier));
     vistarel::outils::TPhotoChargee photo;
     QString erreur;
     // A quarter of the photo at most, fewer pixels when the cell allows.
     if (!vistarel::outils::ChargerPhotoRedressee(fichier, photo, &erreur, [v](QSize t) {
             return std::max(4, vistarel::outils::DiviseurPour(t, v));
         })) {
-        if (raison)
-            *raison = RaisonPhotoIllisible(fichier, erreur);
-        return blanche;
-    }
+        return blanche(RaisonPhotoIllisible(fichier, erreur));
+    }
+    QImage cellule = retailler ? CelluleRetaillee(photo.image, v)
+                               : CelluleEntiere(photo.image, v, fond);
+    if (cellule.isNull())
+        return blanche(RaisonPasDessinee(fichier));
+    // Only now does the cell show the photo.
     if (lue)
         *lue = true;
-    const double pw = photo.image.width();
-    const double ph = photo.image.height();
-    if (retailler) {
-        // Crops the centre of the photo to the cell's proportions. For a 400 x 300 photo, a 160 x
-        // 90 cell takes the full width and 225 rows from row 37; a 100 x 100 cell takes the full
-        // height and 300 columns from column 50.
-        const double a = double(v.width()) / v.height();
-        QRectF source;
-        if (a > pw / ph)
-            source = QRectF(0, std::trunc((ph - pw / a) / 2), std::trunc(pw), std::trunc(pw / a));
-        else
-            source = QRectF(std::trunc((pw - a * ph) / 2), 0, std::trunc(a * ph), std::trunc(ph));
-        const QImage r =
-            vistarel::bitmap32::ReechantillonnerZone(photo.image, source, v, Noyau::BSpline);
-        return r.isNull() ? blanche : r.convertToFormat(QImage::Format_RGB32);
-    }
-    QImage cellule(v, QImage::Format_RGB32);
-    cellule.fill(fond);
-    // The smaller ratio keeps the whole photo visible: 400 x 300 in a 100 x 100 cell becomes 100 x
-    // 75, pasted 12 pixels down, with the background above and below. A very long photo keeps at
-    // least one pixel on its short side.
-    const double echelle = std::min(v.width() / pw, v.height() / ph);
-    const QSize t(std::max(1, int(pw * echelle)), std::max(1, int(ph * echelle)));
-    const QImage petite = vistarel::bitmap32::Reechantillonner(photo.image, t, Noyau::BSpline);
-    QPainter p(&cellule);
-    p.drawImage(QPoint((v.width() - t.width()) / 2, (v.height() - t.height()) / 2), petite);
     return cellule;
 }
 
@@ -190,8 +242,7 @@
         nomChoisi = false;
     }
     const auto echec = [&](const QString &raison) {
-        if (erreur)
-            *erreur = raison;
+        Donner(erreur, raison);
         return QString();
     };
     // Encoding ends before any file is opened, so an encoding failure leaves an existing file as
@@ -207,11 +258,9 @@
         if (!vistarel::jpeg::EncodeToBytes(image, 100, octets, erreur))
             return {};
     } else {
-        if (erreur)
-            *erreur = QStringLiteral("Le patchwork s'enregistre en JPEG (.jpg), PNG (.png) ou BMP "
-                                     "(.bmp) : « %1 » n'a pas l'une de ces extensions.")
-                          .arg(PathInfo(nom).fileName());
-        return {};
+        return echec(QStringLiteral("Le patchwork s'enregistre en JPEG (.jpg), PNG (.png) ou BMP "
+                                    "(.bmp) : « %1 » n'a pas l'une de ces extensions.")
+                         .arg(NomAffiche(nom)));
     }
     const auto natif = [](const QString &c) { return PathBytes(c).toStdString(); };
     // If "x" was typed and "x.jpg" exists, this is false and the picture goes to a free name
@@ -222,7 +271,7 @@
         // The file the user chose is replaced as itself, or refused.
         if (const std::string refus = vistarel::files::EditRefusal(natif(nom)); !refus.empty())
             return echec(QStringLiteral("Impossible d'enregistrer « %1 » : %2")
-                             .arg(nom, QString::fromStdString(refus)));
+                             .arg(DisplayPath(nom), QString::fromStdString(refus)));
     }
     // An exception from the file calls below becomes the error text and an empty result.
     try {
@@ -239,7 +288,7 @@
         if (const QString ecrit = vistarel::outils::NommerSansRemplacer(fichier, nom);
             !ecrit.isEmpty())
             return ecrit;
-        return echec(QStringLiteral("Aucun nom libre pour « %1 ».").arg(nom));
+        return echec(QStringLiteral("Aucun nom libre pour « %1 ».").arg(DisplayPath(nom)));
     } catch (const std::exception &e) {
         return echec(QString::fromUtf8(e.what()));
     }
